The selection tests always run the ad server as affiliate 1200, so nothing checks what other affiliates are offered. Please cover affiliates on both sides of a gap in an ad's affiliate ranges, because a misread range bound would put ads before the wrong audience.

MakeServer calls app_.Set with a literal 1200 as the affiliate and hands app_ to the CAdsServer it builds. Every server that comes out of this helper therefore has the same affiliate, and a test has no way to ask for another. A rule such as "1-1199;1201-" can then only be seen refusing an ad. A parser that dropped the open-ended token, or the whole rule, would give the same refusal and go unnoticed.

I let MakeServer take the affiliate as a last parameter with 1200 as its default, so calls that pass only a folder and ads keep today's server. Calling app_.Set from the test does not work before MakeServer, because the helper overwrites the value. Calling it afterwards would rest on the server reading the record late, which I would rather not assume. A separate test also suits this better than one more table row, since the same two ads have to be judged under several affiliates.

The two ads split the affiliates from 1 upwards: ad 1 at CPM 10 has the rule "1200", and ad 2 at CPM 9 has "1-1199;1201-". Number rules include both ends of A-B, and N- means from N on. With the present helper the affiliate can only be 1200, so the first pick is ad 1 and the second is kDefaultInter. With 1201 passed in, ad 1 is refused despite its higher CPM, so ad 2 comes first and kDefaultInter follows.

The values to pin down are 1, 1199, 1200 and 1201: the lower end of the first range, its upper end, the gap, and the start of the open range. The second pick matters as much as the first, because it shows that the other ad is really kept out and not just outranked. Each affiliate needs its own settings folder and server, so that no session carries over. I leave out affiliate 0, since neither rule covers it and it adds nothing about these bounds.

@@ -74,8 +74,9 @@
 class Selection : public ::testing::Test {
  protected:
   // Stores the two defaults and the case's ads through an operator that leaves scope before the
-  // server is built, then fixes the server's clock at kNow.
-  std::unique_ptr<CAdsServer> MakeServer(const std::string& folder, const std::vector<AdFixture>& ads) {
+  // server is built, then fixes the server's clock at kNow. The server runs as the given affiliate.
+  std::unique_ptr<CAdsServer> MakeServer(const std::string& folder, const std::vector<AdFixture>& ads,
+                                         std::int32_t affiliate = 1200) {
     {
       CDBOperator db;
       EXPECT_EQ(db.Initialize(folder.c_str(), "UserData", false), 0u);
@@ -87,7 +88,7 @@
       EXPECT_EQ(qeb::test::SaveAd(db, di, folder), 0u);
       for (const auto& a : ads) EXPECT_EQ(qeb::test::SaveAd(db, a, folder), 0u) << a.fileId;
     }
-    app_.Set("QEBAx", "t", "1", 1200);
+    app_.Set("QEBAx", "t", "1", affiliate);
     auto s = std::make_unique<CAdsServer>(0, folder.c_str(), "", "UserData", app_);
     qeb::ads::AdsServerSeams seams;
     seams.now = [] { return kNow; };
@@ -170,6 +171,24 @@
   }
 }
 
+// Ad 1 is for affiliate 1200 alone and ad 2 for all others from 1 on, so each affiliate gets
+// exactly one of them and then the default.
+TEST_F(Selection, AffiliateRangesIncludeTheirBounds) {
+  for (std::int32_t affiliate : {1, 1199, 1200, 1201}) {
+    SCOPED_TRACE(affiliate);
+    qeb::test::ScopedSettings settings;
+    auto server = MakeServer(settings.dir(),
+                             {With(Ad(1, 10, 30, 5), [](AdFixture& a) { a.affiliate = "1200"; }),
+                              With(Ad(2, 9, 30, 5), [](AdFixture& a) { a.affiliate = "1-1199;1201-"; })},
+                             affiliate);
+    for (std::uint32_t expected : {affiliate == 1200 ? 1u : 2u, kDefaultInter}) {
+      _tagAdFileInfo out;
+      ASSERT_EQ(server->SelectAd("S", false, 1, {}, "*", 0, out, 60), 0u);
+      EXPECT_EQ(out.nFileID, expected);
+    }
+  }
+}
+
 // Ads 1, 2 and 4 share CPM 7 and ad 3 trails at 3: each round draws all four under a new session,
 // ad 3 must come last, and over twelve rounds with differing seeds the equal run must show more
 // than one order.
